The kill test cuts the driver off only after it has said "ready", so a kill while the program is still starting is never tried. Starting is when the kept files are read, and on a first start there are none yet.

Please have starts killed at random points too: between the rounds of random play, where the run must come back unchanged; on a first start with no files; and for a second program started beside a running one. The number of first-start rounds should be settable through LUMIKADO_START_KILLS, and the random play's closing line should count its starts cut short. Old seeds may play differently.

In the random play, each round constructs a `Driver`, waits for `said("ready")`, and, from the second round on, checks that the run it reports equals `expected`. Every kill in that round therefore comes after a complete start. The header comment promises kills at random points, but one whole phase of the program's life is missing from them.

That phase matters, because a start probably does more than read. It finds the kept files, takes hold of them, and on a first start probably has to make a run and keep it. A write cut short there would do as much harm as one cut short during an event. The present checks would not notice, since they let each start finish.

The existing comparison is already the right one for starts in between. If `expected` holds the run after the last completed event and a start is killed halfway, the next complete start must still report `expected`. So I don't need a new kind of check in the loop. I only need to put killed starts in front of the `Driver` whose `ready` is compared.

The difficulty is choosing the moment. A fixed range such as 30 milliseconds would land in the earliest part of a slow start and could fall mostly after the end of a fast one. I prefer to measure: the driver starts a `QElapsedTimer` just before the process starts, and `sinceStart()`, read right after `said("ready")`, gives the length of a whole start on this machine. The next kill is then drawn from that span.

With a measured `startTime` of 240, the delay is one plus a draw modulo 240, so it lies between 1 and 240 milliseconds; a draw of 7 gives 8. If `startTime` were ever 0, `std::max` makes the modulus 1 and the delay is 1 millisecond. Starting the range at 1 also avoids asking `QTest::qSleep` for a sleep of zero, which some Qt builds assert against.

`killAfter` first calls `waitForStarted`, and that order is important. A process that failed to start has a process id of 0, and sending a signal to process 0 reaches the whole process group, the test included. Returning false before `kill()` turns a missing driver binary into an ordinary failure. After the kill it also requires that the process has stopped and that its exit status is `CrashExit`, so a driver that gave up by itself during the start is not counted as one cut short.

The loop over several starts goes into a small function, `cutStartsShort`, because both the random play and the first-start case need it. It constructs a new `Driver` for each start, and that object is destroyed before the next one begins, so two of them never compete for the same files. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` only returns from the function it stands in and the calling test would carry on.

In the random play I draw 0, 1 or 2 starts to cut short before each round. Take a round where `expected` is a run with some marks on the board and the draw gives 2. Today the next thing is a full start, whose `ready` is compared with `expected`. Then two starts are killed on those files first, and the third, complete one is compared with the same `expected`. If either of the two had damaged the run, `differences` prints the lines that changed.

The first round has to be left out of this. There `expected` is empty and no run exists to come back to, so cutting starts short would prove nothing in that place, and `startTime` is not measured yet either. The condition on `expected.isEmpty()` handles both, and `startTime` is set again at the complete start that opens each round, so it follows starts that restore a run instead of making a new one.

A start without any files deserves its own case, because the random play meets an empty directory only once. `firstStartCutShort` uses a new `QTemporaryDir` for every round, kills one or two starts in it, and then requires a complete start to say a run. After that it plays one random event, kills the driver, and expects the next start to report exactly what the event left. I don't compare the first `ready` with anything, since nothing in the test says what a fresh run must be.

I considered also asserting there which files exist after each round. The random play already checks at its end that the directory holds `state` and `statistics`, but whether `statistics` is written after a single event would still have to be checked. The case therefore stays with the run itself, and the check at the end of the random play now also covers starts that were cut short.

For two real programs at once, the present test kills the second one only after it has been running for a while. I add a series of second programs killed 1, 2, 4 and so on up to 512 milliseconds after they begin, while the first is still running, and after each one `keptPuzzle()` must equal `firstPuzzle`. Doubling covers both very early and later moments in about a second of sleeping, and it needs no measurement, which this program gives no simple signal for. The series stands before the first program is killed, so the later check that a new program takes over the files keeps its meaning.

`firstStartCutShort` takes its length through `startRandomRun`, as the random play does, with `LUMIKADO_START_KILLS` as the variable and 10 as the usual number. Ten rounds with at most four starts each keep the added time modest, and someone hunting a rare failure can raise the number. The random play keeps its own length and only counts its cut starts in the closing `qInfo`, so that a reader can see they happened.

One consequence is worth knowing. The extra draws in the random play shift the sequence, so a seed noted down earlier will play different events from the second round on. A seed printed from now on replays the same events, while the exact moment of a kill still depends on the machine, as a kill during an event does already.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The run kept through kills: the main window with its files is played at
 // random and killed with SIGKILL at random points, 50 times and more, and
-// each time it starts again exactly as after its last completed event; two
-// real programs at once leave the first one's run alone.
+// each time it starts again exactly as after its last completed event, also
+// where starts in between are killed before they are done; a very first start
+// cut short does not keep the next one from starting; two real programs at
+// once leave the first one's run alone.
 #include <QtTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +31,7 @@
         env.insert("XDG_STATE_HOME", stateHome);
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_sinceStart.start();
         m_process.start(LUMIKADO_DRIVER, QStringList());
     }
     ~Driver()
@@ -57,9 +61,40 @@
         m_process.waitForFinished(5000);
     }
 
+    // Killed `milliseconds` after it began, ready or not; false where it never
+    // began, or ended in some other way than by the kill.
+    bool killAfter(int milliseconds)
+    {
+        // Without a process there is no id to kill: 0 would be our own group.
+        if (!m_process.waitForStarted(20000))
+            return false;
+        QTest::qSleep(milliseconds);
+        kill();
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // The milliseconds since it was started: read once it has said "ready",
+    // how long a whole start takes here.
+    int sinceStart() const { return static_cast<int>(m_sinceStart.elapsed()); }
+
 private:
     QProcess m_process;
+    QElapsedTimer m_sinceStart;
 };
+
+// Starts the driver on the files under `stateHome` and kills it while it is
+// starting, `times` times in a row, each at a random point of the `startTime`
+// milliseconds that a whole start took. False where a start did not begin or
+// ended by itself.
+bool cutStartsShort(const QString &stateHome, int times, int startTime, std::mt19937_64 &draw)
+{
+    const auto span = static_cast<unsigned>(std::max(startTime, 1));
+    for (int i = 0; i < times; ++i) {
+        Driver driver(stateHome);
+        if (!driver.killAfter(1 + static_cast<int>(draw() % span)))
+            return false;
+    }
+    return true;
+}
 
 // One event as the driver reads it, drawn at random: the board's keys
 // most, the commands that play, the side buttons and clicks on cells.
@@ -120,6 +155,42 @@
     Q_OBJECT
 
 private slots:
+    // Where nothing is kept yet: the first start of all is killed at random
+    // points, and the next one starts all the same and keeps what is played.
+    void firstStartCutShort()
+    {
+        const testing::RandomRun run =
+            testing::startRandomRun("LUMIKADO_START_KILLS", 10, "rounds of first starts cut short");
+        std::mt19937_64 draw(run.seed);
+        // How long a first start takes here when nobody kills it.
+        int startTime = 0;
+        {
+            QTemporaryDir home;
+            Driver driver(home.path());
+            QVERIFY2(!driver.said("ready").isEmpty(), "the driver did not start");
+            startTime = driver.sinceStart();
+        }
+        for (long long round = 0; round < run.length; ++round) {
+            QTemporaryDir home;
+            const int cutShort = 1 + static_cast<int>(draw() % 2);
+            QVERIFY2(cutStartsShort(home.path(), cutShort, startTime, draw),
+                     "a first start did not begin, or ended by itself");
+            QByteArray played;
+            {
+                Driver driver(home.path());
+                QVERIFY2(!driver.said("ready").isEmpty(), "no start after a first one cut short");
+                const QByteArray line = randomEvent(draw, 1000);
+                driver.send(line);
+                played = driver.said("done");
+                QVERIFY2(!played.isEmpty(), line.constData());
+                driver.kill();
+            }
+            Driver again(home.path());
+            const QByteArray kept = again.said("ready");
+            QVERIFY2(kept == played, differences(kept, played).constData());
+        }
+    }
+
     void eachKillComesBackAsTheLastEventLeftIt()
     {
         const testing::RandomRun run = testing::startRandomRun("LUMIKADO_KILLS", 50, "kills");
@@ -127,12 +198,20 @@
         QTemporaryDir home, scratch;
         QByteArray expected;
         int clock = 0, completedInFlight = 0, events = 0;
+        int startTime = 0, startsCutShort = 0;
         bool making = false, solving = false;
         for (long long kill = 0; kill < run.length; ++kill) {
+            // Up to two starts are killed on their way before the one that
+            // counts: the run it finds must be the same as without them.
+            const int cutShort = expected.isEmpty() ? 0 : static_cast<int>(draw() % 3);
+            QVERIFY2(cutStartsShort(home.path(), cutShort, startTime, draw),
+                     "a start did not begin, or ended by itself");
+            startsCutShort += cutShort;
             QByteArray inFlight;
             {
                 Driver driver(home.path());
                 const QByteArray ready = driver.said("ready");
+                startTime = driver.sinceStart();
                 QVERIFY2(!ready.isEmpty(), "the driver did not start");
                 if (!expected.isEmpty())
                     QVERIFY2(ready == expected, differences(ready, expected).constData());
@@ -177,7 +256,8 @@
             expected = after;
             ++completedInFlight;
         }
-        qInfo("%d events; %d killed events had finished", events, completedInFlight);
+        qInfo("%d events; %d killed events had finished; %d starts cut short", events, completedInFlight,
+              startsCutShort);
         QVERIFY(making && solving);
         // Nothing but the two files: no leftover of a write cut short.
         QCOMPARE(QDir(home.path() + "/lumikado").entryList(QDir::Files | QDir::NoDotAndDotDot),
@@ -219,6 +299,17 @@
         two->kill();
         two->waitForFinished();
         QCOMPARE(keptPuzzle(), firstPuzzle);
+        // Nor does a second one touch the run when it is killed while it
+        // starts, from its first moments to half a second on.
+        for (int milliseconds = 1; milliseconds <= 512; milliseconds *= 2) {
+            auto cutShort = program(second);
+            QVERIFY(cutShort->waitForStarted());
+            QTest::qSleep(milliseconds);
+            cutShort->kill();
+            QVERIFY(cutShort->waitForFinished());
+            QCOMPARE(one->state(), QProcess::Running);
+            QCOMPARE(keptPuzzle(), firstPuzzle);
+        }
         // Once the first has ended, a new one holds the files again.
         one->kill();
         one->waitForFinished();
